The table of channel frequency cases does not tell the 5 kHz and 6.25 kHz rasters apart: its accepted 5 kHz value also lies on the 6.25 kHz raster. It also states no expectation for the value `setFrequency` reports back, notably for a refused frequency. Cover both, including a tie between the rasters, so that a regression in the snapping or the reported value is caught.

Each row of the table gives an input frequency, the expected `FreqCheck` and the value the item holds afterwards. The row called "on the 5 kHz raster" uses 14512500, in units of 10 Hz. That is 29025 steps of 500, but also 23220 steps of 625, so it lies on both rasters. The "off the raster" row has the same weakness, because 14512600 snaps to 14512500 on either one. The other accepted values, 14500625, 15500000 and 14000000, are all multiples of 625. If the 5 kHz raster disappeared from the rules, these accepted and snapped rows would still pass.

Values that lie on one raster only close that gap. 14500500 is a multiple of 500 but not of 625, so it has to come back as `Taken` and unchanged; with only the 6.25 kHz raster it would move to 14500625. For snapping, 14500540 is 40 units from 14500500 and 85 from 14500625, so it goes to the 5 kHz point, while 14500600 is 100 and 25 units away from the same two points and goes to the 6.25 kHz one. The rules also promise that a tie goes to 6.25 kHz. 14501125 is 125 units from both 14501000 and 14501250, so the expected result is 14501250.

The second gap concerns refused frequencies. Their rows expect `before` in the item, which shows that the channel keeps what it held but says nothing about what the rules made of the input. `setFrequency` has an optional `stored` pointer that is documented to receive that value whether the frequency is accepted or refused. A separate `made` column is needed, because the two values differ exactly when the frequency is refused. For 16000400 the item keeps 15000000, while the reported value should be 16000500, the nearer raster point. The refused inputs 13999500, 16000500 and 1000 are already multiples of 500, so they are reported as they came in.

I prefer extending the existing table to writing a separate test for the reported value, since both expectations belong to the same input and would otherwise have to be kept in step. In the loop I make the call with the pointer on a second channel copied from `untouched`, after the existing checks. Those checks stay as they are, and comparing the second channel with `ch` also shows that asking for the reported value does not alter the outcome. `made` starts at 0, which no row expects, so a call that fails to write through the pointer is noticed.

I leave out an input just below the lower limit whose nearest raster point is the limit itself. The documented rules do not say clearly whether the limits apply before or after snapping there, so any expectation would be a guess. No production code has to change, because the new expectations follow from the documented contract of `setFrequency` and the raster rule.

@@ -19,19 +19,26 @@
         qint32 f;
         FreqCheck want;
         qint32 stored; // what the item holds afterwards
+        qint32 made;   // what the rules made of f, refused or not
     };
     const qint32 before = 15000000;
     const Case cases[] = {
-        {"on the 5 kHz raster", Channel::RxFreq, 14512500, FreqCheck::Taken, 14512500},
-        {"on the 6.25 kHz raster", Channel::TxFreq, 14500625, FreqCheck::Taken, 14500625},
-        {"off the raster", Channel::RxFreq, 14512600, FreqCheck::Snapped, 14512500},
+        {"on the 5 kHz raster", Channel::RxFreq, 14512500, FreqCheck::Taken, 14512500, 14512500},
+        {"on the 6.25 kHz raster", Channel::TxFreq, 14500625, FreqCheck::Taken, 14500625, 14500625},
+        {"on 5 kHz only", Channel::RxFreq, 14500500, FreqCheck::Taken, 14500500, 14500500},
+        {"off the raster", Channel::RxFreq, 14512600, FreqCheck::Snapped, 14512500, 14512500},
+        {"nearer to 5 kHz", Channel::TxFreq, 14500540, FreqCheck::Snapped, 14500500, 14500500},
+        {"nearer to 6.25 kHz", Channel::RxFreq, 14500600, FreqCheck::Snapped, 14500625, 14500625},
+        // 125 from 14501000 (5 kHz) and from 14501250 (6.25 kHz): the tie goes to 6.25 kHz.
+        {"as near to both", Channel::TxFreq, 14501125, FreqCheck::Snapped, 14501250, 14501250},
         {"outside the range, inside the limits", Channel::TxFreq, 15500000, FreqCheck::Taken,
-         15500000},
-        {"at the lower limit", Channel::RxFreq, 14000000, FreqCheck::Taken, 14000000},
-        {"below the limits", Channel::RxFreq, 13999500, FreqCheck::OutOfRange, before},
-        {"above the limits", Channel::TxFreq, 16000500, FreqCheck::OutOfRange, before},
-        {"snapped past the limit", Channel::TxFreq, 16000400, FreqCheck::OutOfRange, before},
-        {"below every model", Channel::RxFreq, 1000, FreqCheck::OutOfRange, before},
+         15500000, 15500000},
+        {"at the lower limit", Channel::RxFreq, 14000000, FreqCheck::Taken, 14000000, 14000000},
+        {"below the limits", Channel::RxFreq, 13999500, FreqCheck::OutOfRange, before, 13999500},
+        {"above the limits", Channel::TxFreq, 16000500, FreqCheck::OutOfRange, before, 16000500},
+        {"snapped past the limit", Channel::TxFreq, 16000400, FreqCheck::OutOfRange, before,
+         16000500},
+        {"below every model", Channel::RxFreq, 1000, FreqCheck::OutOfRange, before, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +53,12 @@
         Channel rest = ch;
         rest[c.item] = before;
         EXPECT_EQ(rest, untouched);
+        // Asking for the value the rules made reports it and changes nothing in the outcome.
+        qint32 made = 0;
+        Channel again = untouched;
+        EXPECT_EQ(again.setFrequency(c.item, c.f, limits, &made), c.want);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(again, ch);
     }
 }
 
